The bounds tests check that triangles win over complex cubes, and that those win over cubes and spheres, but only for some mixes. A sphere with a triangle, for instance, is missing, as is a record that fills all four lists. No test adds the winning shape first, and no test measures a record that is filled again after `release`. Drawables take their size from these bounds, so a mistake there would go unnoticed. Please cover every combination of filled lists, in both adding orders, and the reuse of a released record. Existing checks must stay as strict.

The comment above the helpers states the rule that these tests exist for: which lists hold entries decides the result, with triangles over complex cubes and complex cubes over cubes and spheres. That is a statement about four lists, each either empty or filled, so there are sixteen possible situations. A table of hand-picked cases can illustrate such a rule, but it says nothing about a combination that nobody has written down.

The loop over the cases shows a second limit. It declares a new `INFO_PHYSICS info` for each case, calls `c.build(info)` once and measures. A record that has held other shapes before is therefore never measured there with new ones. The release test comes closer, but it ends with a second `release` and an `EXPECT_FALSE` on `getBounds`, so it stops at the empty record.

This matters because drawables take their size from the collision shapes. If `getBounds` let a sphere enlarge the result while a triangle is present, a drawable would get the wrong size, and the cause would be hard to spot from the outside. I have no sign that the program does this today. What I want is a test that would notice if it started to.

I could add the missing combinations as more rows of the table. Each row would need its own name, shapes and expected size, and a reader would still have to work out whether the set is complete. Sixteen combinations map naturally onto the numbers 0 to 15, with one bit per list, so a separate test that loops over them is shorter and is complete by construction.

The shapes have to be chosen so that a wrong winner cannot hide. The cube has half size (1, 6, 2) at the origin and measures (2, 12, 4). The sphere has radius 3 at x = 2, so it reaches 5 along x and measures (10, 6, 6). The complex cube from (10, 20, 30) to (14, 25, 33) measures (4, 5, 3), and the triangle measures (1, 3, 5). No two of these agree on any axis.

Size also matters in relation to precedence. If the winning shape were always the largest, an implementation that merged all lists by taking the maximum would pass. Here the complex cube is smaller on every axis than the cube and sphere together, which measure (10, 12, 6), and the triangle is smaller than the complex cube in x and y. Replacement and merging therefore give different numbers.

Take the combination with all four lists filled. The rule says that the triangle alone counts, so the expected result is true with (1, 3, 5). A merge of the four separate sizes would give (10, 12, 6) instead, and all three dimensions would fail. With the triangle left out, the expected size becomes (4, 5, 3), and with only the cube and sphere it becomes (10, 12, 6).

The expected sizes stay written out as constants. The triangle's bit selects one constant, the complex cube's bit selects another, and otherwise the two low bits index a small array of four sizes, whose first entry is zero for the empty record. That index is always below 4, because both higher bits are clear when it is used. This keeps the expectation readable and avoids repeating the measuring arithmetic in the test.

Each combination is built twice, once from the cube to the triangle and once the other way round. Since `INFO_PHYSICS` keeps the shapes in four separate vectors, the order between kinds cannot influence the result at present. The reversed pass still costs almost nothing, and it fixes the rule in case the storage ever changes to one where the order could leak through.

I use one record for the whole test and call `release` before each build. The loop counts down from all lists filled to none, and that direction is deliberate. If `release` left the triangle behind, it would still win in the combination of cube, sphere and complex cube, and the test would see (1, 3, 5) where it expects (4, 5, 3). Counting up would put the triangle combinations last, and a leftover triangle could do far less visible harm.

The new test needs the same measurement that the loop already makes: once with the depth and once without it, starting from -1 so that an output that is not written shows up. Copying those checks would leave two places to keep in step. I move them unchanged into a helper, `expectBounds`, that takes the record, the expected return value and the expected size. It keeps the same comparisons, including the ones for the call that leaves out the depth, so the existing cases are checked just as strictly.

One consequence of the helper is that a failed check reports a line inside it instead of one inside the test. The table loop already sets `SCOPED_TRACE(c.name)`, so its case still appears in the message. For the combinations I build a string that names the shapes in the order they were added, and I trace that, which also tells the two orders apart wherever more than one list is filled. The string needs the `<string>` header.

The release test should also show that a record is usable afterwards, since that is where someone would look for it. After the second `release` and the false result, I add a cube with half size (0.25, 0.5, 0.75) at the origin and expect true with (0.5, 1, 1.5). The cube is small on purpose: any larger shape that survived in the cube or sphere list would push the size up instead of being hidden. I leave the exact zero comparisons in that test alone, because `EXPECT_FLOAT_EQ` in the helper would be slightly looser.

The comment above the helpers needs to follow. It should say that the order of filling does not matter, mention the shared measurement, and describe the last test as filling the record again, because it no longer ends with the empty one. Everything I expect follows from the precedence rule and the local-origin measurement, so the tests should pass against `getBounds` and `release` as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core_zeq/physics.h"
 
@@ -15,9 +16,10 @@
 
 // Fills a physics record with hand-made collision shapes and checks the width, height and depth
 // that getBounds reports for it. The four helpers each make one shape and move it into its list,
-// which owns it from then on. Which lists hold entries decides the result: triangles win over
-// complex cubes, and those win over cubes and spheres. The last test empties the lists with
-// release and measures again.
+// which owns it from then on. Which lists hold entries decides the result, not the order in which
+// they were filled: triangles win over complex cubes, and those win over cubes and spheres.
+// expectBounds measures a record and compares it with the size it should have. The last test
+// empties the lists with release, measures again, and then fills the same record once more.
 void addCube(INFO_PHYSICS& info, VEC3 half, VEC3 centre) {
     auto cube = std::make_unique<zeq::CUBE>();
     cube->halfDim = half;
@@ -42,6 +44,22 @@
     triangle->point[1] = b;
     triangle->point[2] = c;
     info.lsTriangle.push_back(std::move(triangle));
+}
+
+// Measures the record with and without the depth; both must give the expected result and size.
+void expectBounds(const INFO_PHYSICS& info, bool found, const VEC3& size) {
+    // Starting at -1 shows that the outputs are written even when no shape is found: that case
+    // expects 0.
+    float w = -1, h = -1, d = -1;
+    EXPECT_EQ(info.getBounds(&w, &h, &d), found);
+    EXPECT_FLOAT_EQ(w, size.x);
+    EXPECT_FLOAT_EQ(h, size.y);
+    EXPECT_FLOAT_EQ(d, size.z);
+    // Leaving out the depth must change neither the result nor the other two sizes.
+    float w2 = -1, h2 = -1;
+    EXPECT_EQ(info.getBounds(&w2, &h2), found);
+    EXPECT_FLOAT_EQ(w2, size.x);
+    EXPECT_FLOAT_EQ(h2, size.y);
 }
 
 TEST(InfoPhysicsBounds, ExtentOfEachMixOfShapes) {
@@ -109,18 +127,7 @@
         SCOPED_TRACE(c.name);
         INFO_PHYSICS info;
         c.build(info);
-        // Starting at -1 shows that the outputs are written even when no shape is found: that case
-        // expects 0.
-        float w = -1, h = -1, d = -1;
-        EXPECT_EQ(info.getBounds(&w, &h, &d), c.found);
-        EXPECT_FLOAT_EQ(w, c.size.x);
-        EXPECT_FLOAT_EQ(h, c.size.y);
-        EXPECT_FLOAT_EQ(d, c.size.z);
-        // Leaving out the depth must change neither the result nor the other two sizes.
-        float w2 = -1, h2 = -1;
-        EXPECT_EQ(info.getBounds(&w2, &h2), c.found);
-        EXPECT_FLOAT_EQ(w2, c.size.x);
-        EXPECT_FLOAT_EQ(h2, c.size.y);
+        expectBounds(info, c.found, c.size);
     }
 }
 
@@ -135,6 +142,50 @@
         EXPECT_FLOAT_EQ(bw, w);
         EXPECT_FLOAT_EQ(bh, h);
         EXPECT_FLOAT_EQ(bd, d);
+    }
+}
+
+TEST(InfoPhysicsBounds, EveryCombinationOfFilledLists) {
+    struct LIST {
+        const char* name;
+        std::function<void(INFO_PHYSICS&)> add;
+    };
+    // One shape for each list. Alone they measure (2, 12, 4), (10, 6, 6), (4, 5, 3) and (1, 3, 5),
+    // so no two lists agree on any axis.
+    const LIST lists[] = {
+        {"cube", [](INFO_PHYSICS& i) { addCube(i, {1, 6, 2}, {0, 0, 0}); }},
+        {"sphere", [](INFO_PHYSICS& i) { addSphere(i, 3, {2, 0, 0}); }},
+        {"complex cube", [](INFO_PHYSICS& i) { addComplexCube(i, {10, 20, 30}, {14, 25, 33}); }},
+        {"triangle", [](INFO_PHYSICS& i) { addTriangle(i, {1, 1, 1}, {2, 1, 6}, {1, 4, 1}); }},
+    };
+    // Without complex cubes and triangles: no shape, the cube, the sphere, and both together.
+    const VEC3 cubesAndSpheres[] = {{0, 0, 0}, {2, 12, 4}, {10, 6, 6}, {10, 12, 6}};
+
+    // Bit n of filled stands for lists[n]. One record serves every combination, from all four
+    // lists down to none, so a shape that release left behind would spoil a later combination.
+    INFO_PHYSICS info;
+    for (unsigned filled = 16; filled-- > 0;) {
+        VEC3 size;
+        if (filled & 8u) {
+            size = VEC3(1, 3, 5);
+        } else if (filled & 4u) {
+            size = VEC3(4, 5, 3);
+        } else {
+            size = cubesAndSpheres[filled];
+        }
+        for (bool backwards : {false, true}) {
+            info.release();
+            std::string added = "added in this order:";
+            for (unsigned n = 0; n < 4; ++n) {
+                const unsigned list = backwards ? 3 - n : n;
+                if (filled & (1u << list)) {
+                    lists[list].add(info);
+                    added += std::string(" [") + lists[list].name + "]";
+                }
+            }
+            SCOPED_TRACE(added);
+            expectBounds(info, filled != 0, size);
+        }
     }
 }
 
@@ -158,6 +209,10 @@
     EXPECT_EQ(d, 0);
     info.release();  // releasing twice is harmless
     EXPECT_FALSE(info.getBounds(&w, &h));
+    // The record can be filled again. The new cube is smaller than the first one, so a cube or
+    // sphere left over from before would show in the size.
+    addCube(info, {0.25f, 0.5f, 0.75f}, {0, 0, 0});
+    expectBounds(info, true, {0.5f, 1, 1.5f});
 }
 
 }  // namespace
